The bad-padding cases in the AES helper's tests can pass for the wrong reason. Each asserts only that decryption is refused, so cipher text that came out empty, or a decryptor that rejects any input built this way, would look like correct padding validation. Make each bad-padding case show that the padding is what gets refused, so that a regression elsewhere cannot hide behind it.

Each padding case enciphers `block + c.lastBlock`, keeps the first 32 bytes with `left(32)`, and then expects `decryptBytes` to return nothing. A refusal carries no reason, though, and the loop never checks that the cipher text is well formed or that a comparable input with valid padding gets through. The assertion therefore holds for any cause of refusal, not just the one in `c.name`.

Take the case "a padding byte of 0". If `encryptBytes` failed and returned an empty array, which is probably how it signals failure, `left(32)` would also be empty. `decryptBytes` should refuse empty input, so the present `EXPECT_FALSE` would pass without any padding byte having been examined. With a size expectation of 32 on the cipher text, the same failure is reported under the case name. A decryptor that wrongly refused every cipher text made by cutting off the last block would also satisfy all three present cases, and a size check alone would not catch that.

So I want a control next to each refusal: cipher text made by the same construction, but with a last block whose padding is valid. For the zero byte the control ends in a single byte of 1, and for the length of 17 it is a whole block of sixteen bytes of 16. For the differing bytes 03040404 it ends in 04040404 after the same twelve `x` characters. I compare the decrypted value and don't just check that there is one, because a decryptor that stripped the wrong number of bytes would still return something. The expected results are the first 31, 16 and 28 bytes of the 32-byte plain text. The first and third pairs are the sharpest, since in each the two plain texts differ in one byte only.

Both inputs have to be built in the same way for the comparison to mean anything, so the enciphering and cutting move into a small helper, `encryptUnpadded`, beside the reference cipher. It cuts to the length of its argument, which for these cases gives the same 32 bytes as today. I could instead build the blocks through OpenSSL with padding switched off, but the present construction already yields the exact last block, and keeping it leaves the three bad inputs as they are. The helper relies on the plain text being whole blocks, and its comment should say so.

The controls should hold for the program as it stands: PKCS#7 adds a full block after 32 bytes of plain text, and in CBC the first two cipher blocks do not depend on what follows them. Cutting the third block therefore leaves an ordinary padded message. The three refusals stay with their names and bytes, and the table only gains the valid counterpart and its padding length. I use `EXPECT_EQ` for the new checks so that one failing case does not hide the others.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Enciphers whole blocks as they stand, so that the last one can carry any padding, good or bad.
+// The helper adds a block of padding after them, which is cut off: 32 bytes of plain text encipher
+// to 48, of which the first 32 are kept.
+QByteArray encryptUnpadded(const QByteArray& plain)
+{
+    return AesUtil::encryptBytes(plain, kKey, kIv).left(plain.size());
+}
+
 }  // namespace aes_util_test
 }  // namespace
 
@@ -66,21 +74,26 @@
     const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     struct Case {
         const char* name;
-        QByteArray lastBlock;  // plain text of the last block, enciphered as it stands
+        QByteArray lastBlock;   // plain text of the last block, enciphered as it stands
+        QByteArray validBlock;  // a last block with valid padding, to set against `lastBlock`
+        int padding;            // how many bytes of `validBlock` are padding
     };
     // In the last case the final byte claims four bytes of padding, but the first of those four is
     // 3.
     const std::vector<Case> cases = {
-        {"a padding byte of 0", QByteArray(15, 'x') + QByteArray(1, '\0')},
-        {"a padding length over a block", QByteArray(15, 'x') + QByteArray(1, char(17))},
-        {"padding bytes that differ", QByteArray(12, 'x') + QByteArray::fromHex("03040404")},
+        {"a padding byte of 0", QByteArray(15, 'x') + QByteArray(1, '\0'), QByteArray(15, 'x') + QByteArray(1, char(1)), 1},
+        {"a padding length over a block", QByteArray(15, 'x') + QByteArray(1, char(17)), QByteArray(16, char(16)), 16},
+        {"padding bytes that differ", QByteArray(12, 'x') + QByteArray::fromHex("03040404"), QByteArray(12, 'x') + QByteArray(4, char(4)), 4},
     };
     for (const Case& c : cases) {
-        // A whole block of padding enciphered after `lastBlock`, then cut off: the cipher text
-        // ends in `lastBlock` exactly.
-        const QByteArray cipher = AesUtil::encryptBytes(block + c.lastBlock, aes_util_test::kKey, aes_util_test::kIv).left(32);
-        // The 32 bytes of plain text encipher to 48, of which the first 32 are kept.
+        const QByteArray cipher = aes_util_test::encryptUnpadded(block + c.lastBlock);
+        // Two whole blocks, so the refusal is not that of an empty or broken-off input.
+        EXPECT_EQ(cipher.size(), 32) << c.name;
         EXPECT_FALSE(AesUtil::decryptBytes(cipher, aes_util_test::kKey, aes_util_test::kIv)) << c.name;
+        // Cipher text made the same way decrypts when its padding is valid.
+        const QByteArray validPlain = block + c.validBlock;
+        EXPECT_EQ(AesUtil::decryptBytes(aes_util_test::encryptUnpadded(validPlain), aes_util_test::kKey, aes_util_test::kIv),
+                  std::optional<QByteArray>(validPlain.left(32 - c.padding))) << c.name;
     }
     const QByteArray good = AesUtil::encryptBytes(block, aes_util_test::kKey, aes_util_test::kIv);
     // Shows that the unchanged input decrypts, so each refusal below comes from the one argument
